The reader for sample and event messages refuses a whole message when a member it does not even need holds an array, true, false or null, although added members are meant to be ignored. It also turns a character that another JSON writer has escaped as a surrogate pair into six bytes that are not valid UTF-8. Messages annotated or rewritten by a general JSON tool should still be read: added members may hold these values, within the nesting depth allowed today, and a surrogate pair should become its one character. Members that a message needs stay as strict as now.

The comment above ParseSampleJson promises that members are found by name and that extra ones are ignored. The parser does not quite keep that promise. Any recognises an object, a string, or a run of number characters, and when it finds none of these it returns nullopt. Its own comment says that arrays, true, false and null end there. Object passes that failure on, so the whole message is lost before anyone looks at which members were needed.

Take a correct sample message with all ten members and append "valid":true to it. Today the key is read, Any sees the letter t, gathers no number characters, finds pos_ equal to start and returns nullopt, so ParseSampleJson returns nullopt too. Append "valid":1 instead and the message is read, with the extra member ignored. The outcome depends on the type of a value that nobody asks for, which makes no sense to whoever annotated the file.

The second gap is in the string escapes. The case for \u decodes four hex digits and encodes the result as UTF-8 at once, and the comment admits that surrogates are not joined. Many JSON writers escape everything outside ASCII and must use two escapes for a character above U+FFFF. For \ud83d\ude00 the present code appends ED A0 BD and then ED B8 80. These six bytes are not valid UTF-8, and they can end up in an error's words.

Both gaps concern the same situation: a message from this program that a general JSON tool has annotated or written out again. The command line reads its messages through ParseSampleJson and ParseEventJson, so a refusal there costs the user a record whose needed members are all intact. I therefore treat the two as one piece of work on what the reader understands, and I leave the writers and the schemas alone.

For the values, I add two enumerators to Value::Type, Array and Literal. The alternative is to store them as a Number or a String with odd text, and that would be wrong: the readers decide by type, and null must not pass for words. With types of their own, the new values fail the Number and String checks in the converters without any change there. "TEMP":null is still refused, now because the member does not fit and no longer because the parse stops.

Array follows the shape of Object. It settles the empty array first, then insists on a value each time round the loop, so [1,] is refused just as a trailing comma in an object is. Each element goes through Any and is then dropped. No message has an array among the members it needs, so keeping the elements would only build a tree that nobody reads. Parsing them is still necessary, because the closing bracket can only be found reliably by respecting strings and nested values.

Skipping ahead to the matching bracket without parsing looks shorter, but it has to understand strings and escapes anyway, since a bracket may stand inside a string. It would also accept [}{] unless it kept a stack of its own. Reusing Any gives the same rules inside an array as outside it, and it keeps the parser one recursive descent, which is easier to reason about.

Nesting needs care, because arrays are a new way to recurse. Object refuses a depth greater than 2, which allows three levels counted from the outermost object at 0. I give that bound a name, kDeepest, and apply it in Array as well, with Any passing depth + 1 to both. So "x":[[1]] on a sample is accepted, because the inner array has depth 2, while "x":[[[1]]] is refused. I do not raise the limit, since an event needs only two levels.

Literal compares the text at pos_ with the three words and moves past the one that matches. It does not look at the next character. For nullify it accepts null and leaves the rest, and the caller then finds neither a comma nor a closing brace or bracket, so the message is refused. Any can call it exactly where it gives up today, because none of the three words starts with a character from the number set.

For the surrogates, the parser's comment says that nothing moves pos_ back, and I want to keep that true. So HexCode takes a position, returns the number at that position and leaves pos_ alone. After a code from 0xD800 to 0xDBFF, the \u case looks for a further \u and peeks at its digits. Only when they give a code from 0xDC00 to 0xDFFF does it join the two and step over the second escape, which is six characters long.

With the same input, 0xD83D and 0xDE00 then combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. That needs a four-byte branch, which the present encoding does not have because four hex digits never reach 0x10000. Moving the encoding into a function of its own keeps the switch readable. The ranges below 0x10000 give the same bytes as before, so the control characters that the writer escapes are unaffected.

A half that stands alone keeps its present treatment: it is encoded as three bytes. Refusing it would turn a message that is read today into nullopt, and this work is meant to widen what is read. If a high half is followed by an ordinary escape such as \u0041, the peek declines and the loop handles that escape on its next turn. A malformed second escape is also left to that turn, where it makes the string fail as it does now.

Number handling stays as it is. The characters are still gathered without a check and converted only when a reader asks for them, so an extra member with an odd number is as harmless as before. A needed member must still have a form that its converter takes. On the event side, an extra array inside the gap object becomes acceptable, while a second member beside gap probably stays refused, since a message holds one kind of event.

Tests should pin down a sample with an added true, false, null, empty array and mixed array, each giving the same ImuSample as without it. They should also check that "TEMP":null, "TEMP":[2502], [1,], nullify and a fourth level of nesting give nullopt. For strings, an error event whose words hold \ud83d\ude00 should yield the four bytes above, and one with a high half followed by \u0041 should still end in A. The messages the program writes itself use none of these forms, so their results should not move.

@@ -134,14 +134,16 @@
   char* p_;
 };
 
-// --- Reading back: the few JSON shapes written here, no more. ---
+// --- Reading back: the JSON written here, with any type of value in members added to it. ---
 
 struct Value {
   // Numbers stay text until a reader asks for a type, so seconds never pass through a double and
-  // lose digits.
-  enum class Type { Number, String, Object };
+  // lose digits. An Array and a Literal (true, false or null) are never asked for: they have types
+  // of their own so that they are refused where a number, a string or an object is wanted.
+  enum class Type { Number, String, Object, Array, Literal };
   Type type = Type::Number;
-  std::string text;  // a number's characters, or a string's value
+  // A number's characters, a string's value or a literal's word; empty for an object or an array.
+  std::string text;
   // An object's members, in order (a vector may hold the type being defined, a pair may not).
   std::vector<std::string> keys;
   // values[i] belongs to keys[i]; Object appends to both together.
@@ -156,10 +158,10 @@
   }
 };
 
-// Recursive descent in one pass: Object reads the names and calls Any for each value, and Any
-// calls Object again for a nested one. Each step moves pos_ past what it accepted and nothing
-// moves it back, so a failure ends the whole parse. The text is only viewed and must outlive the
-// parser.
+// Recursive descent in one pass: Object reads the names and calls Any for each value, Array calls
+// Any for each element, and Any calls Object or Array again for a nested one. Each step moves pos_
+// past what it accepted and nothing moves it back, so a failure ends the whole parse. The text is
+// only viewed and must outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -189,10 +191,13 @@
     }
     return false;
   }
+  // The greatest depth of an object or an array. The outermost object has depth 0, so three levels
+  // are accepted, objects and arrays counted together, and a fourth is refused. This bounds the
+  // recursion whatever the input; an event needs two levels.
+  static constexpr int kDeepest = 2;
+
   std::optional<Value> Object(int depth) {
-    // The outermost object has depth 0, so three levels are accepted and a fourth is refused. This
-    // bounds the recursion whatever the input; an event needs two levels.
-    if (depth > 2 || !Eat('{')) return std::nullopt;
+    if (depth > kDeepest || !Eat('{')) return std::nullopt;
     Value v;
     v.type = Value::Type::Object;
     // The empty object is settled here, so the loop can insist on a member each time round. That
@@ -209,10 +214,40 @@
     if (!Eat('}')) return std::nullopt;
     return v;
   }
+  // The elements are parsed like any other value, which is how the closing bracket is found, and
+  // then dropped: no message has an array among the members it needs.
+  std::optional<Value> Array(int depth) {
+    if (depth > kDeepest || !Eat('[')) return std::nullopt;
+    Value v;
+    v.type = Value::Type::Array;
+    // The empty array is settled here, as in Object, so a comma before the closing bracket is
+    // refused.
+    if (Eat(']')) return v;
+    do {
+      if (!Any(depth)) return std::nullopt;
+    } while (Eat(','));
+    if (!Eat(']')) return std::nullopt;
+    return v;
+  }
+  // One of the three words at pos_. Letters directly after it, as in nullify, are left for the
+  // caller, which refuses them because it wants a comma or a closing brace or bracket.
+  std::optional<Value> Literal() {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (s_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        Value v;
+        v.type = Value::Type::Literal;
+        v.text = std::string(word);
+        return v;
+      }
+    }
+    return std::nullopt;
+  }
   std::optional<Value> Any(int depth) {
     Space();
     if (pos_ >= s_.size()) return std::nullopt;
     if (s_[pos_] == '{') return Object(depth + 1);
+    if (s_[pos_] == '[') return Array(depth + 1);
     Value v;
     if (s_[pos_] == '"') {
       std::optional<std::string> text = String();
@@ -223,12 +258,40 @@
     }
     const std::size_t start = pos_;
     while (pos_ < s_.size() && (std::strchr("-+.0123456789eE", s_[pos_]) != nullptr)) ++pos_;
-    // Arrays, true, false and null end here, as none of them starts with a number's character.
-    if (pos_ == start) return std::nullopt;
+    // Only true, false and null are left, as none of them starts with a number's character.
+    if (pos_ == start) return Literal();
     // The characters are gathered but not checked: 1-2 gets this far and is refused when Integer
     // finds text left over.
     v.text = std::string(s_.substr(start, pos_ - start));
     return v;
+  }
+  // The four hex digits that start at `at`. pos_ stays where it is, so that String can look at a
+  // second escape before it accepts it.
+  std::optional<unsigned> HexCode(std::size_t at) const {
+    unsigned code = 0;
+    if (at + 4 > s_.size()) return std::nullopt;
+    const char* end = s_.data() + at + 4;
+    const auto r = std::from_chars(s_.data() + at, end, code, 16);
+    if (r.ptr != end) return std::nullopt;
+    return code;
+  }
+  // Appends a character as UTF-8, in one to four bytes.
+  static void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
   std::optional<std::string> String() {
     if (!Eat('"')) return std::nullopt;
@@ -265,22 +328,20 @@
           out += '\f';
           break;
         case 'u': {
-          unsigned code = 0;
-          if (pos_ + 4 > s_.size()) return std::nullopt;
-          const auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16);
-          if (r.ptr != s_.data() + pos_ + 4) return std::nullopt;
+          std::optional<unsigned> code = HexCode(pos_);
+          if (!code) return std::nullopt;
           pos_ += 4;
-          // What the writer escapes is below 0x20; others as UTF-8, surrogates not joined.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+          // What the writer escapes is below 0x20. Other writers escape a character above U+FFFF
+          // as two surrogates, high then low, which are joined here: \ud83d\ude00 is U+1F600. A
+          // surrogate without its partner is encoded as it stands.
+          if (*code >= 0xD800 && *code <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+            const std::optional<unsigned> low = HexCode(pos_ + 2);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+              pos_ += 6;
+            }
           }
+          AppendUtf8(*code, out);
           break;
         }
         default:
@@ -399,7 +460,8 @@
 }
 
 // Members are found by name, so their order is free and extra ones, such as those SampleSchema can
-// describe, are ignored. All ten must be present and fit their fields.
+// describe, are ignored, whatever type of value they hold. All ten must be present and fit their
+// fields.
 std::optional<ImuSample> ParseSampleJson(std::string_view json) {
   const std::optional<Value> v = Parser(json).Document();
   if (!v) return std::nullopt;
